When two pages are compared, coded values are shown as bare numbers, so a change reads as "flags 8 -> 9" or "input type 3 -> 5" and the reader must know the codes by heart. Show these values in words: the page type, the page flags, an object's flags, its alignment, background style, border, input type and system object. Flags should list what is set, or say "none". A code or flag without a known word should still appear as its number. Only the shown text may change; the stored values and the page put together from them stay as they are.

A Field carries two forms of the same value: bytes, as in a file, and shown, for people. For every 16-bit number FieldLister fills shown with std::to_string of the value. That is right for a height or a width, but for a coded field the number is only a key, and its meaning stands in the enums and comments of document/page.h.

The effect reaches the user directly. The code in compare/differences.cpp passes fieldTitle of the name and both shown texts on as a change, and compare/merge.cpp builds conflict texts from the same parts. The field name is already turned into words, so "input type" stands in front of a 3 that nobody outside the code can read. Giving words to the value completes what the title begins.

Eight fields qualify, because the header says what their values mean. PageType probably holds the PageKind values, since that enum has the same 16-bit type and the plain sequence Query, Menu, Record, HitList, QueryView. The fields pgflags and objflags have the enums PageFlag and ObjectFlag. The fields alignment, BackStyle, BorderStyle, inptype and sysobj have their values spelled out in comments. I leave out any number whose codes are not stated there, because inventing a meaning is worse than showing the number.

The words belong in this part of the code and not in FieldLister. The lister is a generic visitor: it receives a name and a value and serves nested lists and groups as well as whole records. Teaching its int16 about particular field names would mix vocabulary into a codec. The record descriptions are shared by all codecs, so a special call for coded numbers would have to be added to each of them. A step over the finished Fields needs neither.

The step therefore runs at the end of both listings. In objectApart it runs on lister.fields just before the ComparedObject is built, after the tail of the kind has been listed, so that inptype and sysobj are covered together with the common fields. In takenApart it runs just before the fields move into parts.header, which covers PageType and pgflags. The grid column field passes through unchanged, because its name is not among the coded ones.

I keep the vocabulary in tables, in the same spirit as the fixed table behind fieldTitle. Each coded field has a list of value and word pairs, and one table ties the field name to its list and says whether the number is a set of flags. The page kinds and the flags are written with their existing constants, not with literal numbers, so a table entry cannot drift away from the enum. The other codes have no constants, so their numbers follow the comments.

The number is read back from field.bytes with decodeInt16. Parsing shown would also work today, but it would make one display text depend on the format of another, while bytes is the value itself. All eight fields are listed through int16, so two bytes are always there. decodeInt16 shortens the view it is given, so I pass a local string_view, and the string in the field stays whole. I include document/encoding.h directly because the function is now used here by name.

For a plain code the rule is simple: show the word if the table has one, otherwise show the decimal number. An example is inptype. With the present lines, a text box whose input type goes from 3 to 5 gives the shown texts "3" and "5". With the new lines it gives "date" and "currency". A damaged or unfamiliar value such as 9 still gives "9", so nothing is hidden and nothing is mislabelled.

Flags need a different rule, because several can be set at once. Take objflags going from 8 to 9. Today the shown texts are "8" and "9", and the reader has to split the numbers into bits. With the change they become "invisible" and "hover, invisible", which says at once that hover was switched on. The words follow the table, from the lowest bit upwards, so the same value always gives the same text. Zero gives "none", since an empty text would look like a missing value in a message.

Bits without a word must not vanish, or two different values could look the same in a list of differences. I clear each known bit as its word is added and append whatever remains as a number. The value 40 is 8 plus 32, so it shows as "invisible, 32". A negative value works as well: the arithmetic is done in int, so -1 as objflags lists all five words and then -32. Different values therefore always keep different shown texts.

The same property holds for plain codes. No word occurs twice within one table, and the fallback is a number, which no word can equal. This matters because a comparison that showed the same text on both sides would be worse than one that shows raw numbers. For sysobj the value -1 is an ordinary entry with the word "none", so it needs no special treatment.

Nothing changes for putting a page together. A FieldTaker reads only bytes, and the new step writes only shown, so serialising the result of putTogether on a page taken apart gives the same file as today. What does change is the text that users see for these eight fields. Any code or test that expects a bare number there would notice, so it still has to be checked that no such expectation exists. That difference is exactly what is wanted.

The cost is small. For each field the step makes one short search over eight names, and a field that is not coded is left alone right after it. The tables are constexpr and hold spans over other constexpr arrays, so nothing has to be built at start-up. The opening comment describes how field names become words, so it should now mention values too.

A test should take apart a page with a text box and check the shown text of inptype 3, sysobj -1 and alignment 2, which are "date", "none" and "centre". It should check objflags 0, 9 and 40 to pin down "none", the order of the words and the leftover number. One code outside a table should keep its number. Finally, the bytes of those fields should equal encodeInt16 of the values, which shows that only the display has changed.

@@ -3,16 +3,20 @@
  * the version and adds the grid columns as one extra field, then lists each object through
  * commonFields and kindTail. putTogether runs the same descriptions with a FieldTaker on a new
  * Page and appends the objects one by one, recording those the page refuses. fieldTitle turns
- * field names into words through a fixed table.
+ * field names into words through a fixed table. wordCodedValues does the same for the shown form of
+ * coded numbers and flags, once the fields of the header or of an object are listed.
  */
 #include "compare/fields.h"
 
 #include "actions/action.h"
 #include "actions/action_kinds.h"
 #include "compare/codecs.h"
+#include "document/encoding.h"
 #include "document/objects.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
@@ -20,6 +24,102 @@
 namespace {
 
 constexpr const char *columnsField = "gridcolumns", *versionField = "pgversion";
+
+// What people call one value of a coded field, or one bit of a flag field.
+struct ValueWord {
+    std::int16_t value;
+    const char *word;
+};
+
+constexpr ValueWord pageTypeWords[] = {
+    {static_cast<std::int16_t>(PageKind::Query), "query"},
+    {static_cast<std::int16_t>(PageKind::Menu), "menu"},
+    {static_cast<std::int16_t>(PageKind::Record), "record"},
+    {static_cast<std::int16_t>(PageKind::HitList), "hit list"},
+    {static_cast<std::int16_t>(PageKind::QueryView), "query view"},
+};
+constexpr ValueWord pageFlagWords[] = {
+    {sizeFromImage, "size from image"},
+    {rtlFlag, "RTL"},
+    {anonymousFlag, "anonymous"},
+    {replaceHtmlFlag, "replace HTML"},
+};
+constexpr ValueWord objectFlagWords[] = {
+    {hoverFlag, "hover"},
+    {readonlyFlag, "read-only"},
+    {exludesqlFlag, "excluded from SQL"},
+    {invisibleFlag, "invisible"},
+    {multiFlag, "multi"},
+};
+constexpr ValueWord alignmentWords[] = {{0, "left"}, {1, "right"}, {2, "centre"}};
+constexpr ValueWord backStyleWords[] = {{0, "transparent"}, {1, "opaque"}};
+constexpr ValueWord borderStyleWords[] = {{0, "none"}, {1, "single line"}};
+constexpr ValueWord inputTypeWords[] = {
+    {0, "string"}, {1, "integer"}, {2, "real"}, {3, "date"}, {4, "time"}, {5, "currency"}, {6, "numeric"},
+};
+constexpr ValueWord systemObjectWords[] = {
+    {-1, "none"}, {0, "user ID"}, {1, "password"}, {2, "age"}, {3, "address"}, {4, "credits"},
+};
+
+// A 16-bit field whose number stands for something else.
+struct CodedField {
+    const char *name;
+    std::span<const ValueWord> words;
+    bool flags; // the number is a set of bits, each with its own word
+};
+
+constexpr CodedField codedFields[] = {
+    {"PageType", pageTypeWords, false},
+    {"pgflags", pageFlagWords, true},
+    {"objflags", objectFlagWords, true},
+    {"alignment", alignmentWords, false},
+    {"BackStyle", backStyleWords, false},
+    {"BorderStyle", borderStyleWords, false},
+    {"inptype", inputTypeWords, false},
+    {"sysobj", systemObjectWords, false},
+};
+
+// The word of a value; its number when the table has none.
+std::string codeInWords(std::span<const ValueWord> words, std::int16_t value)
+{
+    for (const ValueWord &known : words)
+        if (known.value == value)
+            return known.word;
+    return std::to_string(value);
+}
+
+// The words of the bits that are set, in the order of the table. Bits without a word follow as one
+// number, so that different values never look the same.
+std::string flagsInWords(std::span<const ValueWord> words, std::int16_t value)
+{
+    if (value == 0)
+        return "none";
+    std::string shown;
+    int remaining = value;
+    for (const ValueWord &known : words) {
+        if ((remaining & known.value) == 0)
+            continue;
+        shown += (shown.empty() ? "" : ", ") + std::string(known.word);
+        remaining &= ~known.value;
+    }
+    if (remaining != 0)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(remaining);
+    return shown;
+}
+
+// Only the shown form changes; the bytes, from which pages are put together, stay.
+void wordCodedValues(Fields &fields)
+{
+    for (Field &field : fields)
+        for (const CodedField &coded : codedFields) {
+            if (field.name != coded.name)
+                continue;
+            std::string_view bytes = field.bytes;
+            const std::int16_t value = decodeInt16(bytes);
+            field.shown = coded.flags ? flagsInWords(coded.words, value) : codeInWords(coded.words, value);
+            break;
+        }
+}
 
 std::string titleOf(const Page &p, std::int16_t index)
 {
@@ -45,6 +145,7 @@
         const auto frames = kind == Kind::Animation ? framesOf(p, index) : std::vector<Frame>();
         kindTail(lister, p, *kind, p.ctlindex[i], frames);
     }
+    wordCodedValues(lister.fields);
     return {o.kind, titleOf(p, index), std::move(lister.fields)};
 }
 
@@ -144,6 +245,7 @@
     // The grid columns are encoded in file form as a single field whose shown form is their count.
     ByteWriter(columns).gridColumns(p.gridcolumns);
     lister.fields.push_back({columnsField, std::move(columns), std::to_string(gridColumnCount(p))});
+    wordCodedValues(lister.fields);
     parts.header = std::move(lister.fields);
     for (std::int16_t i = 0; i < objectCount(p); ++i)
         parts.objects.push_back(objectApart(p, i));
